Rework how the mesh material chunks are read, so that each kind of walk stands once. Today the lighting materials have one loop for a list in memory and another for the stream. The textures also have two loops, and coordinate pairs and vertex colours each carry their own decoding loop. A list of lighting materials that is entered through the reader is also read chunk by chunk, even when its bytes already lie in the read-ahead block. It should be read in place there, as textures already are. Loaded values, list order, reference ownership and result codes must stay as they are.

I start from what these readers share. A chunk's content either lies in memory or is read through `Reader`, and its elements are either fixed-size records or nested chunks. The present code answers those questions again in each method, so the same stop rules and error rules are written several times.

`Read_Lighting_Materials` shows this most clearly. A lambda `load` creates a material, loads it and pushes it, and two loops then drive that lambda. The first walks a `ChunkSpanClass` when `Get_Data` gives the content. The second calls `Enter_Chunk` and `Leave_Chunk` on `Reader`, with a `loaded` flag so that the chunk is left before the error is returned. Both loops have to agree on order and on what a failure means, and only care keeps them in agreement.

There is also a practical gap in that method. `Get_Data` is null whenever the content belongs to the reader, even if the whole list already lies in the file's read-ahead block. `Read_Textures` covers that case by asking `Reader.Take_Rest`, but the materials go straight to the stream loop. Each material is then entered through the reader, although its bytes could be read where they are.

The loader already has a walk that does what both material loops do. `Read_Sub_Chunks` goes through a chunk in memory in place. For a chunk on the reader it peeks at the rest in the read-ahead block, and it falls back to `Enter_Chunk` and `Leave_Chunk` when the block holds less. It ends at the first result other than 0, and the load codes are 0 for success and 2 for an error, so a callback returning `LOAD_OK` or `LOAD_ERROR` fits it directly.

I considered adding a `Take_Rest` call to the materials, the way the textures do it. That would close the read-ahead gap, but it would keep two loops and add a third way of obtaining the content. Using the common walk removes both loops. The predicate for reading in place can accept any id, because the present in-memory loop also hands over every chunk without looking at its id.

Ownership of the materials must not move. The callback still takes a new material from `State.New_Material`, releases it when `Load` fails, and otherwise pushes it with the reference it was made with. Take a list of three material chunks whose second one fails to load. At present the first material is in `State.Materials`, the second is released, the third is not looked at, and the result is `LOAD_ERROR`. With the common walk the callback returns `LOAD_ERROR` for the second chunk, the walk stops there, and the list and result are the same.

`Read_Textures` needs a different treatment. Its stream form passes `Reader` itself to `Load_Texture_From_Chunk`, which gives null both at the end of the list and for a failed look-up, and the method returns `LOAD_OK` either way. `Read_Sub_Chunks` would enter each chunk before calling back, which does not match a function that takes the reader at the list level. So I keep the two sources of textures, but let them feed a single loop.

The two steps that obtain the content can also become one. `ChunkContentClass::Take_Rest` returns the rest of the content when it lies in memory and otherwise asks the reader's `Take_Rest`, which is exactly the pair of steps written out by hand in `Read_Textures`. Nothing has been read from the chunk at that point except the estimate for the reservation, which should not consume content, so the rest is the whole list. When neither source has it, the pointer is null and the size is 0, so constructing a `ChunkSpanClass` from them is harmless.

A small lambda `next` then gives the next texture from either source. With content in memory it returns null when `span.Next()` is false, and otherwise whatever `Load_Texture_From_Chunk(span)` gives. Without content it asks the reader. For a list of three texture chunks whose second look-up gives null, the present in-memory loop pushes one texture, breaks and returns `LOAD_OK`. The new loop pushes the first texture, receives null for the second chunk and ends with the same list and the same result.

The fixed-size records are the other half. `Read_Coords` uses `Read_Spans` with a hand-written loop over `PAIR_SIZE`, and `Read_Vertex_Colors` uses `Read_Records` with a lambda that stores by index. Both fill an array of known length and fail when fewer than `count` records arrive. I want one template, `Fill_From_Records`, that holds the span loop and the comparison with `count`. Each record type then states its size together with its decoding, so that a stride cannot be paired with the wrong decoder.

The span form suits both cases, because `Read_Spans` passes the index of the first record and the number of records in the span. The destination is `out + first`, as in the present coordinate loop. For a mesh of two vertices and a 16-byte chunk holding (0.25, 0.1) and (0.5, 1.0), the present code stores (0.25, 0.9) and (0.5, 0.0). `StoredPairStruct::Decode` computes the same `1.0f` minus the second float, so the stored pairs and the CRC taken from them are unchanged.

Short reads deserve equal care. Take three vertices and a colour chunk of 8 bytes. Today two colours are written, the count 2 differs from 3, and the method returns `LOAD_ERROR` before `Set_Diffuse_Source` is reached. `Fill_From_Records` writes the same two entries, leaves the third as it was and returns false, which leads to the same return. I deliberately do not clear or drop the partly filled array, since the loader's stated contract is that a chunk that ends early leaves the missing entries unset. For coordinates the caller still releases the array and returns null. A count of 0 still succeeds, because 0 records were asked for and 0 were taken.

The length test in `Read_Top_Level_Coords` has to follow the pair size to its new home, so it divides by `StoredPairStruct::SIZE`, which is still 8. A chunk of 800 bytes therefore still means 100 pairs, and a count other than the vertex count still skips the chunk with `LOAD_OK`. The method signatures stay as they are, so the callers that dispatch on chunk ids, and the pass reader that calls `Read_Coords`, need no change.

A test should load the same material list from memory, from a read-ahead block holding it whole, and from a reader whose block holds only part of it. It should expect equal materials in equal order each time, and then repeat this with a failing second material. For textures it should pin the early end with `LOAD_OK`. For pairs and colours it should compare the decoded values, and check a chunk that is one record short as well as records that arrive in more than one span. The last case matters because the shared loop depends on `first` being applied correctly.

@@ -17,9 +17,25 @@
 
 // Four 32-bit counts: passes, vertex materials, shaders and textures.
 constexpr uint32_t INFO_SIZE = 16;
-// Two floats per texture coordinate pair.
-constexpr uint32_t PAIR_SIZE = 8;
-constexpr uint32_t COLOR_SIZE = 4;
+
+// A stored texture coordinate pair: two floats, the second of which the mesh keeps as 1 - v.
+struct StoredPairStruct {
+    static constexpr uint32_t SIZE = 8;
+
+    static Float2Class Decode(const uint8_t* record) {
+        return Float2Class(ByteOrder::Get_Float(record), 1.0f - ByteOrder::Get_Float(record + 4));
+    }
+};
+
+// A stored vertex colour: four bytes, red first.
+struct StoredColorStruct {
+    static constexpr uint32_t SIZE = 4;
+
+    static uint32_t Decode(const uint8_t* record) {
+        return VertexColor::From_RGBA(record, 0xFF);
+    }
+};
+
 // The smallest lighting material chunk (an empty one) and the smallest texture chunk that names
 // a texture (a one-letter name).
 constexpr uint32_t MIN_MATERIAL_CHUNK = 8;
@@ -32,6 +48,20 @@
                  uint32_t min_size) {
     // With 1000 announced and room in the chunk for only 10 records, the list grows by 10.
     list.reserve(list.size() + std::min(announced, ModelChunkIO::Room_For(chunk, min_size)));
+}
+
+// Decodes count records of the chunk into out, the first into out[0]. False when the chunk ends
+// before the last of them; the entries it lacks are then left as they were.
+template <typename Stored, typename T>
+bool Fill_From_Records(ChunkContentClass& chunk, uint32_t count, T* out) {
+    return chunk.Read_Spans(Stored::SIZE, count,
+                            [out](const uint8_t* records, uint32_t first, uint32_t n) {
+                                T* to = out + first;
+                                for (uint32_t i = 0; i < n; ++i) {
+                                    to[i] = Stored::Decode(records + Stored::SIZE * i);
+                                }
+                                return n;
+                            }) == count;
 }
 
 } // namespace
@@ -55,17 +85,8 @@
         JointAllocationClass::Spare_Or_Create(State.Spare,
                                               Block::Room_For_Array<SharedUVArrayClass>(count)),
         count);
-    Float2Class* coords = array->Get_Array();
-    if (chunk.Read_Spans(PAIR_SIZE, static_cast<uint32_t>(count),
-                         [coords](const uint8_t* pairs, uint32_t first, uint32_t n) {
-                             Float2Class* c = coords + first;
-                             for (uint32_t i = 0; i < n; ++i) {
-                                 const uint8_t* pair = pairs + PAIR_SIZE * i;
-                                 c[i] = Float2Class(ByteOrder::Get_Float(pair),
-                                                    1.0f - ByteOrder::Get_Float(pair + 4));
-                             }
-                             return n;
-                         }) != static_cast<uint32_t>(count)) {
+    if (!Fill_From_Records<StoredPairStruct>(chunk, static_cast<uint32_t>(count),
+                                             array->Get_Array())) {
         array->Release_Ref();
         return nullptr;
     }
@@ -109,37 +130,18 @@
 // stay listed. The in-memory path and the stream path load alike.
 int32_t MeshChunkLoaderClass::Read_Lighting_Materials(ChunkContentClass& chunk) {
     Reserve_For(State.Materials, State.Info_Vertex_Material_Count, chunk, MIN_MATERIAL_CHUNK);
-    // Each material's chunk is walked in place where the list lies in memory.
-    const auto load = [this](ChunkContentClass& material_chunk) {
-        LightingMaterialClass* material = State.New_Material();
-        if (material->Load(material_chunk) != LightingMaterialClass::LOAD_OK) {
-            material->Release_Ref();
-            return false;
-        }
-        State.Materials.push_back(material); // with the new material's reference
-        return true;
-    };
-    // Get_Data gives the content when the chunk lies in memory; otherwise each material is a
-    // nested chunk on the stream.
-    if (const uint8_t* content = chunk.Get_Data()) {
-        ChunkSpanClass span(content, chunk.Get_Chunk_Length());
-        while (span.Next()) {
-            ChunkContentClass material_chunk(span);
-            if (!load(material_chunk)) {
+    // Any material may be read in place, from memory or from the reader's read-ahead block.
+    return Read_Sub_Chunks(
+        chunk, [](uint32_t) { return true; },
+        [this](ChunkContentClass& material_chunk) -> int32_t {
+            LightingMaterialClass* material = State.New_Material();
+            if (material->Load(material_chunk) != LightingMaterialClass::LOAD_OK) {
+                material->Release_Ref();
                 return MeshDataClass::LOAD_ERROR;
             }
-        }
-        return MeshDataClass::LOAD_OK;
-    }
-    while (Reader.Enter_Chunk()) {
-        ChunkContentClass material_chunk(Reader);
-        const bool loaded = load(material_chunk);
-        Reader.Leave_Chunk();
-        if (!loaded) {
-            return MeshDataClass::LOAD_ERROR;
-        }
-    }
-    return MeshDataClass::LOAD_OK;
+            State.Materials.push_back(material); // with the new material's reference
+            return MeshDataClass::LOAD_OK;
+        });
 }
 
 // Always gives LOAD_OK. When the content is not already in memory, Reader.Take_Rest is asked for
@@ -147,26 +149,18 @@
 // a failed look-up ends the list without an error.
 int32_t MeshChunkLoaderClass::Read_Textures(ChunkContentClass& chunk) {
     Reserve_For(State.Textures, State.Info_Texture_Count, chunk, MIN_TEXTURE_CHUNK);
-    // Each texture comes with the reference the look-up added; the first chunk that gives none
-    // ends the list.
-    uint32_t size = chunk.Get_Chunk_Length();
-    const uint8_t* content = chunk.Get_Data();
-    if (content == nullptr) {
-        content = Reader.Take_Rest(size);
-    }
-    if (content != nullptr) {
-        // The whole list lies in memory: its chunks are walked in place.
-        ChunkSpanClass span(content, size);
-        while (span.Next()) {
-            TextureClass* texture = Load_Texture_From_Chunk(span);
-            if (texture == nullptr) {
-                break;
-            }
-            State.Textures.push_back(texture);
+    uint32_t size = 0;
+    const uint8_t* content = chunk.Take_Rest(size);
+    ChunkSpanClass span(content, size);
+    // The next texture, from the list in memory or else from the stream, with the reference the
+    // look-up added; the first chunk that gives none ends the list.
+    const auto next = [this, content, &span]() -> TextureClass* {
+        if (content == nullptr) {
+            return Load_Texture_From_Chunk(Reader);
         }
-        return MeshDataClass::LOAD_OK;
-    }
-    while (TextureClass* texture = Load_Texture_From_Chunk(Reader)) {
+        return span.Next() ? Load_Texture_From_Chunk(span) : nullptr;
+    };
+    while (TextureClass* texture = next()) {
         State.Textures.push_back(texture);
     }
     return MeshDataClass::LOAD_OK;
@@ -176,7 +170,7 @@
 // vertex count skips the chunk with LOAD_OK; matching coordinates go to the current pass and
 // stage.
 int32_t MeshChunkLoaderClass::Read_Top_Level_Coords(ChunkContentClass& chunk) {
-    const int32_t count = static_cast<int32_t>(chunk.Get_Chunk_Length() / PAIR_SIZE);
+    const int32_t count = static_cast<int32_t>(chunk.Get_Chunk_Length() / StoredPairStruct::SIZE);
     if (count != Model.Get_Vertex_Count()) {
         return MeshDataClass::LOAD_OK;
     }
@@ -196,10 +190,7 @@
     if (set.Peek_Color_Array(0) == nullptr && Model.Get_Vertex_Count() > 0) {
         uint32_t* colors = set.Get_Color_Array(0, true)->Get_Array();
         const auto count = static_cast<uint32_t>(Model.Get_Vertex_Count());
-        if (chunk.Read_Records(COLOR_SIZE, count, [colors](const uint8_t* rgba, uint32_t v) {
-                colors[v] = VertexColor::From_RGBA(rgba, 0xFF);
-                return true;
-            }) != count) {
+        if (!Fill_From_Records<StoredColorStruct>(chunk, count, colors)) {
             return MeshDataClass::LOAD_ERROR;
         }
     }
